The generation loop in isaac() decides for each word which shift applies and wraps the partner index, although both follow a fixed pattern over the block. Seeding writes out the same pass over eight-word groups three times, and next() takes a word from the end of the block in two separate places. That k_size must be a power of two is stated only in a comment. Make the fixed pattern plain in the code, state each of these rules once, and let an unsuitable k_size stop the build. The sequence for any seed must stay exactly as it is.

The code in question computes the right numbers, so this is work on structure and must not change any result. isaac() visits the k_size words one at a time, and for each of them it runs a switch on i & 3 to choose the shift. It then computes (i + k_size / 2) & (k_size - 1) to find the word half the array away. Neither is a real decision, because both answers are known from the position in the block.

The four shifts simply repeat: left by 13, right by 6, left by 2, right by 16. The partner index has only two forms. In the lower half it is i + 128, and in the upper half it is i - 128, which the mask produces by wrapping. A reader has to work this out from the mask and the switch before the loop can be checked against the algorithm, and that is the first thing I want to improve.

The second weakness is the assumption about k_size. The comment in the loop says that the masking works only because k_size is a power of two, but nothing enforces it. With a size such as 300, the code would still compile, and the masked lookups would silently miss part of the memory. The constant is public in the class, so a check at compile time can refer to it directly.

The third is repetition. In randinit the same pass over eight-word groups appears three times: once adding words from m_randrsl, once adding words from m_randmem, and once adding nothing. In next() the step that takes a word from the end of the block also exists twice, once as m_randrsl[k_size - 1] with the count set to k_size - 1, and once as the decrement followed by the read.

For generation I introduce a small struct, GenWords, beside MixWords, holding the running words a and b. Its step() does the work for one word, and its half() runs the four shifts in order over one half of the memory. isaac() then calls half() twice, first with the lower half as target and the upper half as partner, then the other way round. The switch and the partner mask both disappear, because the position now selects them.

I considered keeping the single loop and moving the shifts into a table. That fits badly, since two of them go left and two go right, so the table would need a direction as well, and the loop would still choose per word. Passing the already shifted value of a into step() is simpler: each of the four calls shows its own shift, and the shared remainder is written once.

The order of operations inside step() needs care. The old word x must be read before the slot is overwritten, and y must be stored before the second lookup, because that lookup can hit the slot just written. For instance, at index 0 a y below 1024 gives (y >> 10) & 255 equal to 0, so the lookup reads y itself. The present loop behaves this way, and step() keeps the same order. The two data-dependent lookups still need their mask, so it stays in a helper called lookup().

The two halves must also run in sequence. While the lower half is processed, its partners in the upper half still hold the words from before this generation. When the upper half is processed, its partners in the lower half have already been replaced. The present loop has exactly this property, since it counts upwards, and calling half() on the lower half first preserves it.

Two indices show the correspondence. At i = 10 the present loop takes case 2, shifts left by 2 and reads partner 138. In the new form this is the third step of the group at n = 8 in the first half, with target 0 + 8 + 2 = 10 and partner 128 + 8 + 2 = 138. At i = 200 the present loop takes case 0 and wraps 328 to 72. In the new form this is the first step at n = 72 in the second half, with target 128 + 72 = 200 and partner 72.

A worked value confirms the arithmetic. Suppose the memory is all zero, a is 1, and b is 5 once the counter is included. At index 0, a becomes 1 ^ 8192 = 8193 and the partner adds 0. Then y is 0 + 8193 + 5 = 8198, which goes into word 0. The next lookup uses 8198 >> 10 = 8, reads 0, and so b and the first result are 0. The present lines and step() both give these values.

For seeding I give MixWords a pass() that takes the target memory and an optional source. With a source it adds each group before mixing, and with a null source it only mixes and stores. With the flag set, randinit makes one pass from m_randrsl and a second from m_randmem, and with the flag clear it makes a single pass without a source. In the second pass, source and target are the same array. That is safe because add() reads the eight words of a group before store() writes those same eight, as the present loop does.

In next() I let the refill set the count to k_size and then fall through to the one decrement and read. When the count is 0, the present code returns m_randrsl[255] and leaves 255. The new code sets 256, decrements to 255 and returns m_randrsl[255], so the caller and the next draw see the same state. When the count is 1, both return m_randrsl[0] and leave 0. The comment there says that the count restarts at 255, so I have to reword it.

Two static assertions cover the size. The power-of-two check protects the masks, and a minimum of 8 then guarantees that the size is a multiple of 8. That is what both the eight-word groups in seeding and the four-word groups within each half require. The current value of 256 satisfies both. I make no claim about speed: a compiler may already unroll the present loop, and I have not measured it.

isaac() is public, and a test calls it directly on a generator, so its signature stays and it still leaves m_randcnt alone. The random module goes through reseed() with a null block, and this path has to give the same draws too. A good test compares known results for a zero block and for a filled block of seed words, checks a word from each half, and draws past the 257th value so that the refill in next() is covered. It should also compare a second generation, because an error in the order of the halves or in the saved m_aa and m_bb would carry over into it.

@@ -2,11 +2,16 @@
  * ISAAC seeding and generation. reseed fills the result block and the three accumulators. randinit
  * scrambles them into the 256-word memory through MixWords and runs a first generation. next()
  * then hands results out from the end of the block and runs isaac() again once the block is used
- * up.
+ * up. A generation goes through the memory in two halves, four words at a time, with GenWords.
  */
 #include "core/FIsaac.h"
 
 #include <cstring>
+
+// The memory lookups mask their index with k_size - 1, seeding steps by eight words, and
+// a generation steps by four words within each half.
+static_assert((FIsaac::k_size & (FIsaac::k_size - 1)) == 0, "k_size must be a power of two");
+static_assert(FIsaac::k_size >= 8, "k_size must hold at least one group of eight words");
 
 namespace {
 
@@ -65,6 +70,54 @@
         w[6] = g;
         w[7] = h;
     }
+
+    // One pass over the memory in groups of eight words. A group of source is added before the
+    // mixing unless source is null. source may be mem itself, as a group is read before it is
+    // stored.
+    void pass(uint32_t* mem, const uint32_t* source)
+    {
+        for (unsigned i = 0; i < FIsaac::k_size; i += 8) {
+            if (source)
+                add(source + i);
+            mix();
+            store(mem + i);
+        }
+    }
+};
+
+// The running words of one generation.
+struct GenWords
+{
+    uint32_t a, b;
+
+    static uint32_t lookup(const uint32_t* mm, uint32_t bits)
+    {
+        return mm[bits & (FIsaac::k_size - 1)];
+    }
+
+    // Replaces mm[i] and writes result i. shifted is a after the shift that belongs to this
+    // step. mm[i] is stored before the second lookup, which may read it back.
+    void step(uint32_t shifted, uint32_t* mm, uint32_t* results, unsigned i, unsigned partner)
+    {
+        const uint32_t x = mm[i];
+        a = shifted + mm[partner];
+        const uint32_t y = lookup(mm, x >> 2) + a + b;
+        mm[i] = y;
+        b = lookup(mm, y >> 10) + x;
+        results[i] = b;
+    }
+
+    // Goes through the half of the memory that starts at first; partner is the start of the
+    // other half.
+    void half(uint32_t* mm, uint32_t* results, unsigned first, unsigned partner)
+    {
+        for (unsigned n = 0; n < FIsaac::k_size / 2; n += 4) {
+            step(a ^ (a << 13), mm, results, first + n, partner + n);
+            step(a ^ (a >> 6), mm, results, first + n + 1, partner + n + 1);
+            step(a ^ (a << 2), mm, results, first + n + 2, partner + n + 2);
+            step(a ^ (a >> 16), mm, results, first + n + 3, partner + n + 3);
+        }
+    }
 };
 
 } // namespace
@@ -99,25 +152,11 @@
     for (int i = 0; i < 4; ++i)
         w.mix();
 
-    if (flag) {
-        for (unsigned i = 0; i < k_size; i += 8) {
-            w.add(m_randrsl + i);
-            w.mix();
-            w.store(m_randmem + i);
-        }
-        // The second pass starts from the running words left by the end of the first pass, so
-        // every memory word depends on every word of the result block.
-        for (unsigned i = 0; i < k_size; i += 8) {
-            w.add(m_randmem + i);
-            w.mix();
-            w.store(m_randmem + i);
-        }
-    } else {
-        for (unsigned i = 0; i < k_size; i += 8) {
-            w.mix();
-            w.store(m_randmem + i);
-        }
-    }
+    w.pass(m_randmem, flag ? m_randrsl : nullptr);
+    // The second pass starts from the running words left by the end of the first pass, so
+    // every memory word depends on every word of the result block.
+    if (flag)
+        w.pass(m_randmem, m_randmem);
     // Because m_randcnt is set to k_size, the first next() returns m_randrsl[255], the 256th
     // returns m_randrsl[0], and the 257th runs a new generation.
     isaac();
@@ -126,46 +165,24 @@
 
 void FIsaac::isaac()
 {
-    uint32_t* mm = m_randmem;
-    uint32_t a = m_aa;
-    uint32_t b = m_bb + (++m_cc);
-    for (unsigned i = 0; i < k_size; ++i) {
-        switch (i & 3) {
-        case 0:
-            a ^= a << 13;
-            break;
-        case 1:
-            a ^= a >> 6;
-            break;
-        case 2:
-            a ^= a << 2;
-            break;
-        default:
-            a ^= a >> 16;
-            break;
-        }
-        const uint32_t x = mm[i];
-        // Masking with k_size - 1 keeps every index inside the array, which works only because
-        // k_size is a power of two. Here it reads the word half the array away: at i = 10 it reads
-        // index 138.
-        a += mm[(i + k_size / 2) & (k_size - 1)];
-        const uint32_t y = mm[(x >> 2) & (k_size - 1)] + a + b;
-        mm[i] = y;
-        b = mm[(y >> 10) & (k_size - 1)] + x;
-        m_randrsl[i] = b;
-    }
-    m_aa = a;
-    m_bb = b;
+    ++m_cc;
+    GenWords w{m_aa, m_bb + m_cc};
+    // Each word is paired with the one half the array away: index 10 with 138, index 200 with 72.
+    // The lower half goes first, so it reads partners from before this generation, while the
+    // upper half reads partners that are already replaced.
+    w.half(m_randmem, m_randrsl, 0, k_size / 2);
+    w.half(m_randmem, m_randrsl, k_size / 2, 0);
+    m_aa = w.a;
+    m_bb = w.b;
 }
 
 uint32_t FIsaac::next()
 {
-    // Once all 256 results are used, a new generation runs. Its last word is returned at once and
-    // the count restarts at 255, so the block is again read from its end.
+    // Once all 256 results are used, a new generation runs and the count restarts at k_size, so
+    // the block is again read from its end.
     if (m_randcnt == 0) {
         isaac();
-        m_randcnt = k_size - 1;
-        return m_randrsl[k_size - 1];
+        m_randcnt = k_size;
     }
     --m_randcnt;
     return m_randrsl[m_randcnt];
